Storing a binary value under a key that already holds one can leave part of the earlier value behind. If a long value is replaced by a short one, GetBinary keeps returning the old bytes, although SetBinary answered 0. Loading a short value over a long one does the same. Without overwrite, SetBinary misses a value stored in the other form and may leave partial data when it refuses. RemoveKey answers kKeyAbsent for a long value, and an empty key is accepted for long data. A binary value should behave as one value, whatever its length.

A binary value has two stored forms. When its text fits in one chunk, `SetBinary` puts it under the key itself. Otherwise it writes a count under the name from `SECBinaryCountKey` and the pieces under the names from `SECBinaryChunkKey`. `GetBinary` chooses between the forms by the presence of the count. Nothing in `SetBinary` clears one form when it writes the other, and that is the cause of the problem.

Take 300 bytes stored under `Buttons`. They become 600 letters, so the node holds `Buttons_BinCount` with "3" and three chunk pairs. Now the bytes 1, 2, 3, 4 are stored under the same key. Their text is "BACADAEA", which is one chunk, so the present code calls `SetString` for `Buttons` and returns its answer, 0. The count is still there, so `GetBinary` joins the old chunks and gives back the 300 old bytes. The new value is in the node, but `GetBinary` never looks at it.

The opposite direction reads correctly but leaves a stale plain text under `Buttons`. Going from three chunks to two leaves `Buttons_BinVal2` behind. The reader ignores it while the count is 2, but it is still a pair of the node and would be saved with the others. I want all of these leftovers gone after a successful write.

The overwrite flag has the same blind spot. With "BACADAEA" under `Buttons`, a call with 300 bytes and `bOverwrite` FALSE checks only the count and chunk names, finds them free and returns 0. `GetBinary` then yields the new 300 bytes, so the value has in effect been overwritten. It should answer `kKeyExists`, which is 16, because the key already has a binary value in the other form.

There is also a partial write. Suppose a stray `Buttons_BinVal1` exists without a count, and 300 bytes are stored with `bOverwrite` FALSE. The present loop writes the count and the first chunk, then stops at the second with 16. The class promises that a failing operation changes nothing, yet here a count of 3 now stands over one new chunk and one stray one. The refusal therefore has to be decided before the first pair is written.

So `SetBinary` first builds the complete set of pairs it intends to store, then works out the refusal bits, and only then touches `m_pairs`. The value counts as taken when its plain key or its count key exists, or when any pair about to be written exists. I keep that last test so that a stray chunk in the way still gives 16, as it does today, only without the damage. Once the check has passed, `SetString` should have no reason of its own to refuse, but I still stop at the first non-zero answer and return it.

Deciding early also settles the empty key. For short data `SetString` receives the empty key, and the result is `kEmptyKey`. For long data the suffix makes the names non-empty, so the present code stores pairs such as `_BinCount` and answers 0. With the common check both lengths answer `kEmptyKey`. On a node that is not yet created, the bits combine in the same way for both.

For the clearing I want one helper, `ErasePairsOfValue`, which erases the plain pair, the count and the chunks of a key except those named in a list to keep. Erasing everything and writing afresh would be simpler, but it would move overwritten pairs to the end of the list. Keeping the pairs that are about to be overwritten preserves their position. The chunk test goes through `ChunkIndex`, so a key such as `Buttons_BinValue` is not mistaken for a chunk.

Another way would be to let `GetBinary` prefer the plain text when both forms are present. That would mend the first example and break the reverse one, where the chunks are newer than the plain text. Nothing in the pairs says which form was written last, so the ambiguity has to be prevented when the value is written. For the same reason, a layout that was already saved with both forms keeps reading its chunks until `SetBinary` is next called for that key. In `GetBinary` I only take the chunk prefix from a shared helper, so that reading and erasing cannot drift apart.

`RemoveKey` looks only for the exact key. A short value can be removed, while a long one answers `kKeyAbsent` and stays whole. It should succeed when either the plain pair or the count exists, and erase every pair of the value. A key with stray chunks but neither of those still answers `kKeyAbsent`, because `GetBinary` calls such a value absent too. A caller can still remove a single chunk or the count by its full name.

Loading needs care because it merges. If the node holds the 300 bytes and the reader supplies only `Buttons` with "BACADAEA", the present loop sets the plain pair and leaves the count, so the old bytes win again. I run the helper for each stored pair before the first `SetString`, with the stored pairs as the list to keep. A stored count key is traced back to the key it counts for, so a stored long value also clears a plain text held in memory. Values that the store does not mention stay. A newly made child normally has no pairs yet, so the extra pass costs it almost nothing.

One lifetime detail matters. `lpszKey` may point into the key text of a pair, for example when a caller walks `GetPairs`. Erasing that pair would leave the pointer dangling while the names are still being compared. Both `SetBinary` and `RemoveKey` therefore copy the key first, and a null key becomes an empty one.

The stored format does not change: the names, the decimal count and the chunks are as before. The toolbar code stores `Buttons` in a child it creates afresh after destroying the previous one, so it probably never meets the stale count and should see no difference. `SetString` stays a plain write of one pair, since both `SetBinary` and the loading loop use it to place individual pieces. Whether a given writer clears keys that a node no longer has is up to that writer and still has to be checked.

Tests should store 300 bytes and then 4, expect the 4 back and find no count or chunk pair left. They should also go from short to long and from three chunks to two. With `bOverwrite` FALSE, each form should be refused over the other with 16 and the pairs should be unchanged, including the stray chunk case. Further cases are `RemoveKey` on a long value, an empty key with long data, and a load of a short value over a long one while an unrelated key survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of named nodes whose values are all text: the typed setters format and end in
- * SetString, and the typed getters find a pair with Lookup and parse it. A node has to pass Create
- * before it takes keys or children. Children made through a node's factory are owned by that
+ * SetString, and the typed getters find a pair with Lookup and parse it. A long binary value takes
+ * several pairs, a count and its chunks, which are replaced or erased as one value. A node has to
+ * pass Create before it takes keys or children. Children made through a node's factory are owned by that
  * factory, while m_children holds plain pointers for lookup and order. Save hands a node to the
  * writer and then its children, and Load rebuilds that shape by asking the reader for each node's
  * child names and creating those children.
@@ -60,6 +61,45 @@
         index = index * 10 + (digits[i] - u'0');
     }
     return index;
+}
+
+// What the chunk keys of a binary value begin with; the index follows.
+CString BinaryChunkPrefix(LPCTSTR lpszKey) {
+    CString prefix(lpszKey);
+    prefix += u"_BinVal";
+    return prefix;
+}
+
+// The key of the value a stored pair stands for: "Buttons_BinCount" gives "Buttons", and a key
+// without that ending gives itself.
+CString ValueKeyOf(const CString& storedKey) {
+    const CString suffix(u"_BinCount");
+    const int length = storedKey.GetLength() - suffix.GetLength();
+    if (length >= 0 && storedKey.Right(suffix.GetLength()) == suffix) {
+        return storedKey.Left(length);
+    }
+    return storedKey;
+}
+
+// Erases the pairs that hold the value of key in either form: the pair under the key itself, the
+// count and the chunks. Pairs whose keys are also in kept stay where they are, so that writing them
+// afterwards does not change their order.
+void ErasePairsOfValue(std::list<SECPersTreeNodeKeyValuePair>& pairs, const CString& key,
+                       const std::vector<SECPersTreeNodeKeyValuePair>& kept) {
+    if (key.IsEmpty()) {
+        return;
+    }
+    const CString countKey = SECBinaryCountKey(key);
+    const CString chunkPrefix = BinaryChunkPrefix(key);
+    pairs.remove_if([&](const SECPersTreeNodeKeyValuePair& pair) {
+        if (pair.m_strKey != key && pair.m_strKey != countKey &&
+            ChunkIndex(pair.m_strKey, chunkPrefix) < 0) {
+            return false;
+        }
+        return std::none_of(kept.begin(), kept.end(), [&](const SECPersTreeNodeKeyValuePair& other) {
+            return other.m_strKey == pair.m_strKey;
+        });
+    });
 }
 
 } // namespace
@@ -221,25 +261,51 @@
     if (!pData) {
         return kNoData;
     }
+    // Copied, because the caller's key may be the text of a pair that is erased below.
+    const CString key(lpszKey ? lpszKey : u"");
     const std::vector<CString> chunks = SECSplitBinaryText(SECBinaryToText(pData, nBytes));
+    std::vector<SECPersTreeNodeKeyValuePair> pieces;
     if (chunks.size() == 1) {
-        return SetString(lpszKey, chunks[0], bOverwrite);
-    }
-    // The count goes first, and its presence is what makes GetBinary read chunks. 300 bytes make
-    // 600 letters: a count of 3, then pieces of 250, 250 and 100 under _BinVal0 to _BinVal2. The
-    // first refusal ends the loop and is returned.
-    int result = SetInt(SECBinaryCountKey(lpszKey), static_cast<int>(chunks.size()), bOverwrite);
-    for (std::size_t i = 0; result == 0 && i < chunks.size(); ++i) {
-        result = SetString(SECBinaryChunkKey(lpszKey, static_cast<int>(i)), chunks[i], bOverwrite);
+        pieces.push_back({key, chunks[0]});
+    } else {
+        // The count goes first, and its presence is what makes GetBinary read chunks. 300 bytes make
+        // 600 letters: a count of 3, then pieces of 250, 250 and 100 under _BinVal0 to _BinVal2.
+        CString count;
+        count.Format(u"%d", static_cast<int>(chunks.size()));
+        pieces.push_back({SECBinaryCountKey(key), count});
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            pieces.push_back({SECBinaryChunkKey(key, static_cast<int>(i)), chunks[i]});
+        }
+    }
+    // A value stored in the other form is there too, and so is a stray chunk in the way of a new
+    // one. All of it is checked before the first write, so a refusal leaves the pairs as they were.
+    const bool taken = Lookup(key) || Lookup(SECBinaryCountKey(key)) ||
+                       std::any_of(pieces.begin(), pieces.end(), [&](const SECPersTreeNodeKeyValuePair& piece) {
+                           return Lookup(piece.m_strKey) != nullptr;
+                       });
+    const int refused = (m_bCreated ? 0 : kNotCreated) | (key.IsEmpty() ? kEmptyKey : 0) |
+                        (taken && !bOverwrite ? kKeyExists : 0);
+    if (refused) {
+        return refused;
+    }
+    // What the earlier value has and the new one does not write goes first; a count left behind
+    // would make GetBinary read the old chunks.
+    ErasePairsOfValue(m_pairs, key, pieces);
+    int result = 0;
+    for (std::size_t i = 0; result == 0 && i < pieces.size(); ++i) {
+        result = SetString(pieces[i].m_strKey, pieces[i].m_strValue, bOverwrite);
     }
     return result;
 }
 
 int SECPersistentTreeNode::RemoveKey(LPCTSTR lpszKey) {
-    if (!Lookup(lpszKey)) {
+    // Copied, because the caller's key may be the text of the pair that is erased.
+    const CString key(lpszKey ? lpszKey : u"");
+    // A long binary value has no pair under the key itself, only its count and chunks.
+    if (key.IsEmpty() || (!Lookup(key) && !Lookup(SECBinaryCountKey(key)))) {
         return kKeyAbsent;
     }
-    m_pairs.remove_if([&](const SECPersTreeNodeKeyValuePair& pair) { return pair.m_strKey == lpszKey; });
+    ErasePairsOfValue(m_pairs, key, {});
     return 0;
 }
 
@@ -305,8 +371,7 @@
         // The chunks present below the count, in order; found by their keys, so that a damaged count
         // costs nothing.
         const long long chunks = ParseDecimal(count->m_strValue);
-        CString prefix(lpszKey);
-        prefix += u"_BinVal";
+        const CString prefix = BinaryChunkPrefix(lpszKey);
         // The map puts the chunks in index order whatever order the pairs were stored in. With a
         // count of 2, a _BinVal2 key is left out.
         std::map<int, const CString*> present;
@@ -374,7 +439,8 @@
     return LoadAt(pReader, GetPath().size());
 }
 
-// Merges into the node: a stored pair overwrites the same key, and other pairs already here stay.
+// Merges into the node: a stored pair overwrites the same key, and values the reader does not
+// mention stay. A binary value is replaced whole, also when the stored one has the other form.
 // When the reader has nothing for the path, the node is left as it was.
 BOOL SECPersistentTreeNode::LoadAt(SECPersistentTreeReader* pReader, std::size_t nDepth) {
     if (!m_bCreated || !pReader) {
@@ -384,6 +450,11 @@
     std::vector<SECPersTreeNodeKeyValuePair> pairs;
     if (!pReader->ReadNode(GetPath(), names, pairs)) {
         return FALSE;
+    }
+    // All erasing comes before the first SetString, so it meets only pairs held from before the
+    // load, and those the reader also has are kept to be overwritten in place.
+    for (const SECPersTreeNodeKeyValuePair& stored : pairs) {
+        ErasePairsOfValue(m_pairs, ValueKeyOf(stored.m_strKey), pairs);
     }
     for (const SECPersTreeNodeKeyValuePair& pair : pairs) {
         SetString(pair.m_strKey, pair.m_strValue, TRUE);
